When a Hollixe supply is dropped because no Hollixe supply at its location could be initialised, its redundancy group is not rated again. If that supply was present and not failed, it may have been what made the group redundant. The remaining members then stay marked redundant and keep the reaction word meant for a redundant group, so a later failure gets the wrong reaction. The group should be rated again from the supplies that remain, with no redundancy event logged for it. The system redundancy flag should follow. Dropping an absent or failed supply should leave the group as it is.

Dropping a Hollixe supply clears `kListed` and `kInUse` in its record, shrinks the section count and calls `BasicPSCurrentAlive`. That refreshes the number of alive supplies, but nothing looks at the redundancy group the record belonged to. `DealWithRedundantBasicPS` is what sets `kRedundantBit` and the reaction word on group members, and the drop path never calls it.

This matters because a supply can be dropped while it is present and healthy. The deciding factor is whether a Hollixe supply at that location could be initialised, not whether the detect signal sees one. The first reading probably records presence and rates the group before the initialisation result is known, so the dropped supply may already have been counted as a working member. I still have to check that order, but the drop path should cope with it either way.

Take two supplies with the redundancy descriptor 0x45: bit 0 says they take part, the needed count is 2 and the group is 1. Record 0 is a standard supply, record 2 is a Hollixe supply, and both are present and not failed. The group counts 2 working members against a need of 2, so both records get `kRedundantBit` and `redundant_reaction`. If record 2 is then dropped, record 0 keeps the bit and that word today. `BasicPSCurrentAlive` finds one alive supply with the bit set and still takes the system as redundant. If record 0 fails later, it is handled with the reaction meant for a group with a spare, which may well ask for less than `base_reaction` does.

With the change, the drop path rates the group again once record 2 is out of use. Only record 0 is left, the count is 1 against a need of 2, the bit is cleared and its word becomes `base_reaction`. This has to happen before `BasicPSCurrentAlive`, because that function derives its redundancy flag from the members' bits. In the other order the flag would stay wrong until the next recount.

I reuse `DealWithRedundantBasicPS` rather than clearing the bits directly in the drop path. A group can stay redundant without the dropped supply: with three working members and a need of 2, two remain and nothing should change. The existing function already makes that comparison and returns early when the result matches the current bit. It cannot be called for the dropped supply, though, since a record out of use is not a member any more. So `rate_group_without` looks for the first remaining member of the same group and rates from there, and one call is enough because the function updates every member. If no member remains, there is nothing to rate.

The descriptor and status bits of the dropped record stay readable, since the drop clears only the listed and in-use bytes. That lets the helper ask whether the supply counted at all. An absent or failed one added nothing to the group, so its departure cannot change the rating and the helper leaves the group alone. The call passes `false` for `report`: this is a startup correction of which records exist, not a supply failing in service, so it should not produce a redundancy-loss entry.

The new path needs the same two questions that the code already spells out inline: whether a record belongs to a group, and whether it is present and not failed. The membership condition stands in both loops of `DealWithRedundantBasicPS`, and the status mask also appears in `BasicPSCurrentAlive`. I give each question one small helper and use it in those places as well, so the drop path cannot drift from the rating it relies on. The conditions stay equivalent, and the 100 microsecond pause is still taken only for a working member.

A test should set up the 0x45 pair with distinct base and redundant words, drop the Hollixe record, and check the survivor's bit, its reaction word and the header flag. A three-member group should stay redundant after the drop. A third case should drop an absent supply and find the other members' bits and words untouched.

@@ -39,6 +39,15 @@
 bool takes_part(std::uint16_t d) { return (d & 1) != 0; }
 unsigned needed(std::uint16_t d) { return d >> 1 & 0x1F; }
 unsigned group_of(std::uint16_t d) { return d >> 6 & 0x1F; }
+// Present and not failed: such a supply counts as alive and for its group.
+bool counts_alive(const AsmData* a, std::uint8_t i) {
+  return (status_bits(a, i) & (kPresentBit | kFailedBit)) == kPresentBit;
+}
+// A record in use that takes part in this redundancy group.
+bool member_of(AsmData* a, std::uint8_t i, unsigned group) {
+  const std::uint16_t d = descriptor(a, i);
+  return in_use(a, i) && takes_part(d) && group_of(d) == group;
+}
 
 HealthEventAction supply_event(std::uint16_t action, bool repair = false, bool modifier = false) {
   HealthEventAction ev;
@@ -79,7 +88,7 @@
   unsigned alive = 0;
   bool redundant = false;
   for (std::uint8_t i = 0; i < kDtPowerCount; ++i) {
-    if (!in_use(a, i) || (status_bits(a, i) & (kPresentBit | kFailedBit)) != kPresentBit) continue;
+    if (!in_use(a, i) || !counts_alive(a, i)) continue;
     ++alive;
     if (bit(a, i, kRedundantBit)) redundant = true;
   }
@@ -149,9 +158,7 @@
   bool redundant = false;
   unsigned count = 0;
   for (std::uint8_t p = 0; p < kDtPowerCount && !redundant; ++p) {
-    const std::uint16_t dp = descriptor(a, p);
-    if (!in_use(a, p) || group_of(dp) != group || !takes_part(dp)) continue;
-    if ((status_bits(a, p) & (kPresentBit | kFailedBit)) != kPresentBit) continue;
+    if (!member_of(a, p, group) || !counts_alive(a, p)) continue;
     ++count;
     if (OSPtrs.MicroDelay != nullptr) OSPtrs.MicroDelay(100);
     // A group that needs no working member is never redundant.
@@ -159,8 +166,7 @@
   }
   if (redundant == bit(a, n, kRedundantBit)) return;
   for (std::uint8_t p = 0; p < kDtPowerCount; ++p) {
-    const std::uint16_t dp = descriptor(a, p);
-    if (!in_use(a, p) || group_of(dp) != group || !takes_part(dp)) continue;
+    if (!member_of(a, p, group)) continue;
     set_bit(a, p, kRedundantBit, redundant);
     const FeatureRecord& f = feature(a, p);
     a->table.set_u16(rec(p) + kReaction, redundant ? f.redundant_reaction : f.base_reaction);
@@ -204,10 +210,26 @@
 std::uint8_t HandlerInitBasicPS(AsmData* a, std::uint8_t i) { return init_supply(a, i, false); }
 std::uint8_t HandlerInitHollixePS(AsmData* a, std::uint8_t i) { return init_supply(a, i, true); }
 
+namespace {
+// Rates the redundancy group of supply `k`, whose record was just freed,
+// from the members that remain; nothing is reported. A supply that was
+// absent or failed did not count in its group, which then stays as it is.
+void rate_group_without(AsmData* a, std::uint8_t k) {
+  const std::uint16_t d = descriptor(a, k);
+  if (!takes_part(d) || !counts_alive(a, k)) return;
+  for (std::uint8_t p = 0; p < kDtPowerCount; ++p) {
+    if (!member_of(a, p, group_of(d))) continue;
+    // Rating one member updates the whole group.
+    DealWithRedundantBasicPS(a, p, false);
+    return;
+  }
+}
+}  // namespace
+
 // A Hollixe supply stays when some Hollixe supply at its location (itself
 // included) could be initialised; otherwise its list entries go and its
 // record is freed, the count shrinking while the other records keep their
-// places.
+// places, and its redundancy group is rated again without it.
 void HandlerPostInitHollixePS(AsmData* a, std::uint8_t k) {
   if (!valid_index(k) || !in_use(a, k)) return;
   DataTable& t = a->table;
@@ -229,6 +251,8 @@
   const std::uint8_t count = t.u8(kDtPowerHeader);
   if (count > 0) t.set_u8(kDtPowerHeader, static_cast<std::uint8_t>(count - 1));
   if (t.u8(kDtPowerHeader) == 0) t.set_u8(kDtPowerHeader + 1, 0);
+  // Before the recount, which takes the system's redundancy from the members.
+  rate_group_without(a, k);
   BasicPSCurrentAlive(a);
 }
 
